In the summary document, the squeeze force table prints only its 水位 head row for a ship whose fenders are set to continuous contact (JKL mode 0). The reader gets the names of the levels and no number under them, so the squeeze force of such a ship cannot be read or checked from the summary.

For continuous contact, the table should show, per water level, ΣFx, the unevenness factor Kj, the contact length and the resulting force per metre of contact. The table for separate fenders (mode 1) must keep its present rows, labels, order and values.

SqueezeTable writes a head row with 水位 and the level names, and then tests c.block.JKL.Mode == 1. All four value rows, from ΣFx down to F'j=K'j∑Fx/n, stand inside that condition, and there is no else branch. A ship in mode 0 therefore gets a table that consists of its head row alone. Nothing in the document tells the reader whether the force is zero, was not calculated or was left out.

The condition has a sound reason for mode 1. The comment above it says that the rows read Kj2, which Take fills in mode 1 only, so printing those same rows in mode 0 would show a factor that was never set. The n row would be wrong there too, because a number of fender groups has no meaning for continuous contact. Dropping the condition is therefore no solution, and mode 0 needs rows of its own.

The calculation itself does support this mode. CalJKL in the JKL record uses Kj·ΣFx per metre of contact in mode 0 and gives 0 when the contact length is zero, and the record has ContactLength and Kj as inputs beside n and Kj2. The force per metre thus depends on three quantities: ΣFx, Kj and the contact length. Those three and the result are what the table has to show, in the same order as the mode 1 rows: load, factor, divisor, force.

For the sources of the values I follow the mode 1 rows where I can. ΣFx and the force come from the record, r.SumFx and r.Squeeze, so the summary shows what the run produced and does not calculate the force a second time. I expect that Take stores both in either mode, since the comment restricts only Kj2, but this still has to be checked in Take. If it turned out otherwise, the new rows would print 0.000 where a force belongs.

Kj and the contact length I read from c.block.JKL, as the present n row does with its count. The record also has a Kj per level, and reading it would look more like the Kj2 row. However, the visible comment says nothing about when that array is filled, while the input is the value that the formula takes. It is one number per ship, so repeating it under every level is correct. The contact length is repeated in the same way.

An example for mode 0 is a ΣFx of 1000 at some level, a Kj of 1.1 and a contact length of 50 m. The present code prints the level's name and nothing below it. The new code prints 1000.000, 1.100, 50.000 and 22.000 in that column, because 1.1 · 1000 / 50 is 22. With a contact length of 0 the last row shows 0.000, provided the record holds the result of CalJKL, and the 0.000 in the length row explains why.

For mode 1, the example in the existing comment still holds: a factor of 1.3, a ΣFx of 1000 and 10 fender groups print 130.000, before and after. The labels, the number formats and the widths of 4000 and 1300 stay as they are, so a summary with separate fenders keeps the same text and layout. I keep the mode 1 label of the n row exactly as it is spelled, since the task does not ask for other wording there.

The local row lambda in SqueezeTable sits inside the mode 1 block and cannot serve a second set of rows. I could move it up and write both sets in one function, but the per-level loop is the same thing that ValueRow does for tides and states. A LevelRow template next to ValueRow fits the file better, and the head row can go through it as well. The two widths become named constants beside kStateWide, so the head and both sets of rows cannot drift apart. Each mode then gets a short function of its own, and SqueezeTable only chooses between them.

The choice stays Mode == 1 against everything else, with no explicit test for 0. The record's Factor function makes the same split, returning Kj2 for mode 1 and Kj otherwise, so a stray mode value gets the rows that match the factor actually used. The comment about Kj2 moves to the function that reads it, because it explains that function and no longer explains why a table is empty.

A test should write the summary for a ship in mode 0 with a known contact length and Kj, and check that the four new labels follow the 水位 row with five values each. It should also check that the force row equals Kj·ΣFx divided by the contact length, which settles the open question about Take at the same time. A second case in mode 1 should pin the existing labels and values, and assert that the contact length row is absent.

@@ -25,6 +25,9 @@
 constexpr std::array<const char*, 2> kTides = {"涨潮", "落潮"};
 constexpr int kLabelWide = 3500;
 constexpr int kStateWide = 1300;
+// The squeeze table has one column per water level and a wider label column.
+constexpr int kSqueezeLabelWide = 4000;
+constexpr int kLevelWide = 1300;
 
 const std::string& Level(int level) { return gravitymodel::G_strShuiWei[static_cast<std::size_t>(level)]; }
 const std::string& State(int state) { return gravitymodel::G_strShipZK[static_cast<std::size_t>(state)]; }
@@ -54,6 +57,14 @@
     std::vector<Cell> cells = {{kLabelWide, label}};
     for (int t : tides)
         for (int s = 0; s < kLoadStates; ++s) cells.push_back({kStateWide, value(t, s)});
+    Row(table, cells);
+}
+
+// A label and one value per water level, for the squeeze table.
+template <class Value>
+void LevelRow(CRTFTable& table, const std::string& label, Value value) {
+    std::vector<Cell> cells = {{kSqueezeLabelWide, label}};
+    for (std::size_t l = 0; l < CPDQW_CBHZ::kLevels; ++l) cells.push_back({kLevelWide, value(l)});
     Row(table, cells);
 }
 
@@ -344,27 +355,37 @@
     table.EndTable();
 }
 
+// The squeeze rows of separate fenders (mode 1). They read Kj2, which Take fills in mode 1 only.
+void SeparateFenderRows(CRTFTable& table, const SummaryContext& c) {
+    const ShipResultRecord& r = c.record;
+    LevelRow(table, "ΣFx", [&](std::size_t l) { return Num(r.SumFx[l]); });
+    LevelRow(table, "挤靠力不均匀系数Kj'", [&](std::size_t l) { return Num(r.Kj2[l]); });
+    LevelRow(table, "与船舶接触的橡胶护弦的组数或个数n",
+             [&](std::size_t) { return calcframe::FormatTyped("%d", c.block.JKL.n); });
+    // The value comes from the record; the label gives its formula. A factor of 1.3, a ΣFx of
+    // 1000 and 10 fender groups make 130.
+    LevelRow(table, "F'j=K'j∑Fx/n", [&](std::size_t l) { return Num(r.Squeeze[l]); });
+}
+
+// The squeeze rows of continuous contact (mode 0). The factor and the contact length are inputs
+// of the ship, so they repeat for each level.
+void ContinuousContactRows(CRTFTable& table, const SummaryContext& c) {
+    const ShipResultRecord& r = c.record;
+    LevelRow(table, "ΣFx", [&](std::size_t l) { return Num(r.SumFx[l]); });
+    LevelRow(table, "挤靠力不均匀系数Kj", [&](std::size_t) { return Num(c.block.JKL.Kj); });
+    LevelRow(table, "船舶与橡胶护舷的接触长度Ln(m)", [&](std::size_t) { return Num(c.block.JKL.ContactLength); });
+    // A force per metre: a factor of 1.1, a ΣFx of 1000 and a contact length of 50 make 22.
+    LevelRow(table, "Fj=Kj∑Fx/Ln(kN/m)", [&](std::size_t l) { return Num(r.Squeeze[l]); });
+}
+
 void SqueezeTable(CRTF* writer, const SummaryContext& c) {
-    const ShipResultRecord& r = c.record;
-    constexpr int wide = 1300;
     CRTFTable table(writer);
-    std::vector<Cell> head = {{4000, "水位"}};
-    for (int l = 0; l < CPDQW_CBHZ::kLevels; ++l) head.push_back({wide, Level(l)});
-    Row(table, head);
-    // The rows read Kj2, which Take fills in mode 1 only.
+    LevelRow(table, "水位", [](std::size_t l) { return Level(static_cast<int>(l)); });
+    // Any mode other than 1 counts as continuous contact, as in the record's Factor.
     if (c.block.JKL.Mode == 1) {
-        auto row = [&](const std::string& label, auto value) {
-            std::vector<Cell> cells = {{4000, label}};
-            for (std::size_t l = 0; l < CPDQW_CBHZ::kLevels; ++l) cells.push_back({wide, value(l)});
-            Row(table, cells);
-        };
-        row("ΣFx", [&](std::size_t l) { return Num(r.SumFx[l]); });
-        row("挤靠力不均匀系数Kj'", [&](std::size_t l) { return Num(r.Kj2[l]); });
-        row("与船舶接触的橡胶护弦的组数或个数n",
-            [&](std::size_t) { return calcframe::FormatTyped("%d", c.block.JKL.n); });
-        // The value comes from the record; the label gives its formula. A factor of 1.3, a ΣFx of
-        // 1000 and 10 fender groups make 130.
-        row("F'j=K'j∑Fx/n", [&](std::size_t l) { return Num(r.Squeeze[l]); });
+        SeparateFenderRows(table, c);
+    } else {
+        ContinuousContactRows(table, c);
     }
     table.EndTable();
 }
